The input editor tests leave the typed control keys nearly uncovered. The test text records them, but the check in the nested-insertion case only requires that record to stay empty. The comment there also speaks of an echo started from a control key's handler, which the test text cannot do, because its handler only records the key.

Please add cases showing that control keys reach the owner and not the text, that refused characters reach neither, and that an owner can echo from inside its control key handler without the echo being released or later typing being disturbed. The misleading comment should match its test.

`TLinesText` is the test implementation of `IInputMemoText`, and its `CtrlKey` does one thing: it appends the character to `strCtrlKeys`. In `NestedAddInputOnlyKeepsInsertion`, the check on that string is `QVERIFY(text.strCtrlKeys.isEmpty())`, after `AddInputOnly` is fed an "a", character 4 and "b\r". That pins down that a control key inside inserted text is dropped. It says nothing about a control key the operator types, which is the normal route to the owner.

The comment in that test goes further than the fake allows. It mentions an echo started from a control key's handler, but a `CtrlKey` that only records can never call back into the logic. The re-entrant path, where `CharHandler` calls `CtrlKey` and the owner calls `AddInputOnly` before returning, therefore cannot be exercised with this fake. An owner that shows something like "^D" when the key arrives would take exactly that path.

For the echo I give `TLinesText` an optional `std::function<void()>` named `fncOnCtrlKey`, which `CtrlKey` calls after recording the key. An empty function is skipped, so a test that does not set it gets the same recording as today. A subclass of the fake overriding `CtrlKey` would also work, but it would need a reference to a logic object that is itself constructed from the text. A lambda assigned once both objects exist avoids that ordering problem. It needs the `<functional>` header and no change to the interface.

The first new case covers plain delivery. `TInputMemoLogic.h` documents control keys as 1-7, 9-12, 14-16, 18, 20-29 and 31, so I type both ends of each range together with the single codes. It also lists NUL, 17, 19, 30 and DEL among the refused characters, and I type those five first. After "ab\r" and all of these keys, `strCtrlKeys` must equal exactly the ten control keys in order, and the text must still be "ab\r\n". A refused character leaking to the owner, or a control key going missing, breaks the first comparison; either kind leaking into the text breaks the second.

I deliberately leave out 8 and 13. They are backspace and CR, which edit the text rather than go to the owner. I also do not assert on `intRefused`: the interface says a refused key gives the operator a cue, but whether each of these five codes triggers `Refuse` still has to be checked in the handler.

The second case covers the echo. The operator types "ab\r" and then character 4, and the handler calls `AddInputOnly("^D\r")`. With the present fake the text would stay "ab\r\n" after that key, because nothing answers it. With the callback set it must become "ab\r\n^D\r\n", with `strCtrlKeys` holding the single character 4 and `Inserting()` false again. Typing "cd\r" afterwards must give "ab\r\n^D\r\ncd\r\n", while `ControllerText` over the released strings must give "ab\rcd\r". The echo is then on screen but absent from what is sent, which is what `AddInputOnly` promises.

I end the echo with CR on purpose. Without it, "cd" would be typed directly behind "^D", and since the logic describes a word as reaching back to the nearest blank or line break, the released text might include the echo. That would be a separate question about mixed words, and I do not want this case to rest on a guess about it. For the same reason the control key follows a finished line, so no pending word is involved. In both cases I compare released text through `ControllerText` rather than the raw list, because the result the controller ends up with matters here, not how it is split into releases.

Finally, the comment in `NestedAddInputOnlyKeepsInsertion` should describe what that test does: it drops a control key inside inserted text and calls `AddInputOnly` directly. I reword it and leave its checks alone, since the handler-driven echo now has its own case.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 Q_DECLARE_METATYPE(TNewTextMode)
 
@@ -17,6 +19,8 @@
     QStringList strlReleased;
     QString strCtrlKeys;
     int intRefused = 0;
+    // What the owner does on a control key, after it is recorded; may be empty.
+    std::function<void()> fncOnCtrlKey;
 
     QString Text() const { return strlLines.join("\r\n"); }
 
@@ -63,7 +67,12 @@
     void MarkReleased(int, int, int) override {}
     void Refuse() override { ++intRefused; }
     void Release(QString& strNew) override { strlReleased << strNew; }
-    void CtrlKey(QChar& chr) override { strCtrlKeys += chr; }
+    void CtrlKey(QChar& chr) override {
+        strCtrlKeys += chr;
+        if (fncOnCtrlKey) {
+            fncOnCtrlKey();
+        }
+    }
 
 private:
     QString m_strTail;
@@ -99,6 +108,8 @@
     void ControllerSeesWhatTheEditorShows();
     void LineLimitCountsLinesAsTyped();
     void CorrectionOnAnEarlierLineSendsItAgain();
+    void ControlKeysGoToTheOwnerNotTheText();
+    void EchoFromControlKeyHandlerIsNotReleased();
     void NestedAddInputOnlyKeepsInsertion();
 };
 
@@ -188,11 +199,45 @@
     QCOMPARE(text.intColumn, 2);
 }
 
+// The ends of each control key range reach the owner; refused characters reach neither the
+// owner nor the text.
+void tst_TInputMemoLogic::ControlKeysGoToTheOwnerNotTheText() {
+    TLinesText text;
+    TInputMemoLogic logic(text);
+    const QString strRefused = QString("\x11\x13\x1e\x7f") + QChar(0);
+    const QString strOwner = "\x01\x07\x09\x0c\x0e\x10\x12\x14\x1d\x1f";
+    for (const QChar chr : QString("ab\r") + strRefused + strOwner) {
+        logic.CharHandler(chr);
+    }
+    QCOMPARE(text.strCtrlKeys, strOwner);
+    QCOMPARE(text.Text(), "ab\r\n");
+    QCOMPARE(ControllerText(text.strlReleased), "ab\r");
+}
+
+// The owner echoes a control key from its handler: the echo is shown but not released, and
+// typing goes on behind it.
+void tst_TInputMemoLogic::EchoFromControlKeyHandlerIsNotReleased() {
+    TLinesText text;
+    TInputMemoLogic logic(text);
+    text.fncOnCtrlKey = [&logic]() { logic.AddInputOnly("^D\r"); };
+    for (const QChar chr : QString("ab\r") + QChar(4)) {
+        logic.CharHandler(chr);
+    }
+    QCOMPARE(text.strCtrlKeys, QString(QChar(4)));
+    QCOMPARE(text.Text(), "ab\r\n^D\r\n");
+    QVERIFY(!logic.Inserting());
+    for (const QChar chr : QString("cd\r")) {
+        logic.CharHandler(chr);
+    }
+    QCOMPARE(text.Text(), "ab\r\n^D\r\ncd\r\n");
+    QCOMPARE(ControllerText(text.strlReleased), "ab\rcd\r");
+}
+
 void tst_TInputMemoLogic::NestedAddInputOnlyKeepsInsertion() {
     TLinesText text;
     TInputMemoLogic logic(text);
-    // A control key inside inserted text is dropped; an echo started from a control key's
-    // handler leaves the outer typing as it was.
+    // A control key inside inserted text is dropped; an echo added directly while a word is
+    // being typed leaves the insertion flag off.
     logic.AddInputOnly(QString("a") + QChar(4) + "b\r");
     QCOMPARE(text.Text(), "ab\r\n");
     QVERIFY(text.strCtrlKeys.isEmpty());
